While the user drags one of the five sliders on this lighting panel, the text beside the track keeps the stored value and the preview keeps playing the stored settings. Both catch up only after the thumb is released, so finding a speed or brightness takes repeated tries.

During a drag, the printed value, the value that screen readers get and the preview should follow the thumb. Dragging alone must store nothing: the light is still written once, for the final value, and `Edit()` and `ValueText()` keep describing the edit the panel holds.

The sliders report in two ways. The thumb posts message 2049 with its value while it is dragged, and `WM_SLIDER_FINAL`, which is 2048, for the final value. `customEvent` has a case for `WM_SLIDER_FINAL` only, so the drag values reach the panel and are dropped.

The printed text cannot follow the thumb by itself either. `paintEvent` draws `ValueText(row.nId)`, which takes its number from `SliderValue`, and that reads `m_edit`. Nothing changes `m_edit` during a drag, so even a repaint in the middle of one would print the old value. The cause is therefore twofold: the drag message is ignored, and the text has no source other than the stored edit.

The shortest remedy would be to write each drag value into `m_edit` and repaint. I do not want that, because every gesture starts from a copy of `m_edit`. If a drag ended without a final message, the next click on a swatch or the option box would store the abandoned slider value as well. It would also make `Edit()` report something that was never sent to the session.

Committing on each drag message is worse. It would write the profile at every step the thumb passes, and where changes are applied at once it would probably ask for a device write each time. The final message exists to prevent this, so storing stays tied to it.

Another candidate is to let `paintEvent` ask `row.pBar->Slider()->Value()`. That probably gives the dragged position, but the slider clamps to its range, so a stored value outside the range would be printed differently from today even with no drag in progress. I prefer to print exactly the value that the message carries.

So the text that is on display needs a place of its own. The track widget is a natural one, since `paintEvent` already draws the slider's caption from the widget's `accessibleName()`. I keep the text as a dynamic property on the `CPngSliderBar`, and one helper, `ShowValueText`, sets that property together with the accessible value. The printed text and the one a screen reader gets then cannot drift apart.

`ShowEdit` already walks over the rows and sets each accessible value from `ValueText(row.nId)`. It goes through `ShowValueText` instead, so whenever the panel redisplays its edit, the property is reset to the stored value. This covers a refused value too: once the profile is shown again, a text left over from the drag is replaced.

Formatting has to work for a value that is not in `m_edit`. I move the switch out of `ValueText` into `SliderText`, which takes the id and the number, and `ValueText` becomes a call of it with `SliderValue(nId)`. The formats stay as they are: n + 3 followed by "S" for `ID_SPEED`, the number with "S" for `ID_SPEED2`, the `Lighting` text for brightness and a plain number for the value sliders.

The mapping from slider id to edit field is also needed twice now. I take the inner switch out of the `WM_SLIDER_FINAL` case and make it `PutSliderValue`, which returns false for an id that is no slider. The final case still returns early for such an id, as its `default` does today. The drag case uses the same function on the local `edit` copy, so the preview gets an edit with one field replaced while `m_edit` remains untouched.

The drag case then shows the text, repaints and previews. For the repaint I want only the strip right of the track, because these messages can arrive quickly and the rest of the panel does not change. The rectangle that `paintEvent` uses for the value therefore moves into `ValueRect`, and both places use it. The preview runs only when `CurrentEffect()` finds an effect, and the case returns without reaching `Commit`.

Take the first speed slider with a stored position of 1. The panel prints "4S". If the user drags the thumb to position 4, the present code keeps printing "4S" until the release. With the new case, the message carrying 4 gives "7S" at once, the preview gets an edit with `nSpeed` 4, and `Edit().nSpeed` is still 1. On release, the final message with 4 goes through `Commit` as it does now.

Brightness works the same way. With level 4 stored, the text is "100 %", and today it stays so while the thumb passes level 2. Afterwards it reads "50 %" at that moment. If the user drags back to 4 before letting go, the text returns to "100 %", and the final value equals the stored one, which the session treats as done without an apply.

One edge case remains when no profile is available. The display is then not rebuilt after the final message, so the text stays at the last dragged value. The thumb probably stays there as well, so the two at least agree, whereas today the text would contradict the thumb. As soon as `ShowEdit` runs again, both are set from the edit. The number 2049 is documented with the slider widget, but I am not sure of a shared name for it, so I give it a local constant with a comment. If the shared message ids hold a name, that would be the better spelling.

A test should send message 2049 for `ID_SPEED` with a preview sink attached and an effect chosen. It should check that the sink is called, and that `Edit()`, `ValueText(ID_SPEED)` and the profile are unchanged. Then it should send `WM_SLIDER_FINAL` and check that the value is stored. A drag message with an id such as 99 should do nothing. Checking the accessible value after the drag message covers the displayed text too, because the painted text and the accessible value are set by the same call.

@@ -5,13 +5,15 @@
  * pair under the last one. Each gesture copies m_edit and changes one field, and Commit sends the
  * copy through CommitEdit. ShowProfile then reloads light 0 from the profile, and ShowEdit
  * redisplays it and plays a preview. Backgrounds are cut from the skin image at the panel's
- * position, so they are recut after moves and after stacking.
+ * position, so they are recut after moves and after stacking. While a thumb is dragged only its
+ * value text and the preview follow it: m_edit and the profile wait for the final value.
  */
 #include "panels/LedMsDlgSig.h"
 
 #include <QAccessible>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "config/GlobalVar.h"
 #include "config/TextCatalogue.h"
@@ -65,6 +67,62 @@
     default:
         return {0, CLedMsDlg_8948Sig::kValueMax};
     }
+}
+
+// What a slider posts while its thumb is dragged (see CPngSlider); WM_SLIDER_FINAL ends the drag.
+constexpr uint32_t kSliderDragged = 2049;
+// The property of a track that holds the text printed right of it.
+constexpr const char* kValueTextProperty = "valueText";
+
+// Puts a slider's value into its field of the edit. False for an id that is not a slider; the
+// edit is unchanged then.
+bool PutSliderValue(CMsLightEdit& edit, int nId, int nValue) {
+    switch (nId) {
+    case CLedMsDlg_8948Sig::ID_SPEED:
+        edit.nSpeed = nValue;
+        return true;
+    case CLedMsDlg_8948Sig::ID_SPEED2:
+        edit.nSpeed2 = nValue;
+        return true;
+    case CLedMsDlg_8948Sig::ID_BRIGHTNESS:
+        edit.nBrightness = nValue;
+        return true;
+    case CLedMsDlg_8948Sig::ID_VALUE1:
+        edit.nValue1 = nValue;
+        return true;
+    case CLedMsDlg_8948Sig::ID_VALUE2:
+        edit.nValue2 = nValue;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Speed position n is shown as n + 3 seconds, so 1 gives "4S". The second speed is shown as is,
+// brightness uses Lighting's text, and the value sliders show a plain number.
+QString SliderText(int nId, int n) {
+    switch (nId) {
+    case CLedMsDlg_8948Sig::ID_SPEED: // positions 1..5 are 4 to 8 seconds
+        return QString::asprintf("%dS", n + 3);
+    case CLedMsDlg_8948Sig::ID_SPEED2:
+        return QString::asprintf("%dS", n);
+    case CLedMsDlg_8948Sig::ID_BRIGHTNESS:
+        return QString::fromStdString(Lighting::BrightnessText(n));
+    default:
+        return QString::asprintf("%d", n);
+    }
+}
+
+// Where the value text goes, right of a track with geometry rc.
+QRect ValueRect(const QRect& rc) {
+    return QRect(QPoint(rc.right() + 1 + kValueLeft, rc.top()),
+                 QPoint(rc.right() + kValueRight, rc.bottom()));
+}
+
+// Sets the text paintEvent prints for the slider and the same text as its accessible value.
+void ShowValueText(CPngSliderBar* pBar, const QString& strText) {
+    pBar->setProperty(kValueTextProperty, strText);
+    SetAccessibleValue(pBar, strText);
 }
 
 } // namespace
@@ -250,20 +308,9 @@
     }
 }
 
-// Speed position n is shown as n + 3 seconds, so 1 gives "4S". The second speed is shown as is,
-// brightness uses Lighting's text, and the value sliders show a plain number.
+// Always the value m_edit holds, also while the slider's thumb is dragged elsewhere.
 QString CLedMsDlg_8948Sig::ValueText(int nId) const {
-    const int n = SliderValue(nId);
-    switch (nId) {
-    case ID_SPEED: // positions 1..5 are 4 to 8 seconds
-        return QString::asprintf("%dS", n + 3);
-    case ID_SPEED2:
-        return QString::asprintf("%dS", n);
-    case ID_BRIGHTNESS:
-        return Qs(Lighting::BrightnessText(n));
-    default:
-        return QString::asprintf("%d", n);
-    }
+    return SliderText(nId, SliderValue(nId));
 }
 
 // Reads only light 0. Without a profile, or when the stored effect is negative, the panel keeps
@@ -325,7 +372,7 @@
             continue;
         // Every slider gets its value, hidden or not, so it is right when a later effect shows it.
         row.pBar->Slider()->SetValue(SliderValue(row.nId), false);
-        SetAccessibleValue(row.pBar, ValueText(row.nId));
+        ShowValueText(row.pBar, ValueText(row.nId));
     }
     if (m_pOption) {
         m_pOption->SetTicked(m_edit.bOption);
@@ -383,29 +430,23 @@
         }
         break;
     }
-    case WM_SLIDER_FINAL: {
+    case kSliderDragged: {
+        // Only shown and previewed. m_edit stays as stored, so a drag that never ends in a final
+        // value cannot slip into the next gesture.
         const int nValue = int(int32_t(uint32_t(pMsg->m_wParam)));
-        switch (nIndex) {
-        case ID_SPEED:
-            edit.nSpeed = nValue;
-            break;
-        case ID_SPEED2:
-            edit.nSpeed2 = nValue;
-            break;
-        case ID_BRIGHTNESS:
-            edit.nBrightness = nValue;
-            break;
-        case ID_VALUE1:
-            edit.nValue1 = nValue;
-            break;
-        case ID_VALUE2:
-            edit.nValue2 = nValue;
-            break;
-        default:
+        CPngSliderBar* pBar = SliderBar(nIndex);
+        if (!pBar || !PutSliderValue(edit, nIndex, nValue))
             return;
-        }
+        ShowValueText(pBar, SliderText(nIndex, nValue));
+        update(ValueRect(pBar->geometry()));
+        if (CurrentEffect())
+            PreviewEdit(m_var, edit);
+        return;
+    }
+    case WM_SLIDER_FINAL:
+        if (!PutSliderValue(edit, nIndex, int(int32_t(uint32_t(pMsg->m_wParam)))))
+            return;
         break;
-    }
     case WM_SWATCH_CLICKED:
         // lParam can be negative here, so both bounds are checked.
         if (nIndex < 0 || nIndex >= Lighting::kSigSwatches)
@@ -439,9 +480,8 @@
         const QRect rc = row.pBar->geometry();
         p.drawText(QRect(kLeft, rc.top() - kCaptionHeight, 160, kCaptionHeight), nLine,
                    row.pBar->accessibleName());
-        p.drawText(QRect(QPoint(rc.right() + 1 + kValueLeft, rc.top()),
-                         QPoint(rc.right() + kValueRight, rc.bottom())),
-                   nLine, ValueText(row.nId));
+        // The text last shown for the slider: the edit's value, or the thumb's during a drag.
+        p.drawText(ValueRect(rc), nLine, row.pBar->property(kValueTextProperty).toString());
     }
     // The option caption depends on the effect's bOption, not on the box's visibility.
     if (pEffect && pEffect->bOption && m_pOption) {
